The tests for own-picture records check refusals far from the documented limits. The out-of-range picture number is 20, although the first allowed one is 101, and the oversized picture has 3007 regions, although 2000 are allowed. A limit that slips by one would go unnoticed, and a player's valid picture could vanish from the game. Please have the tests show that records at the limits for number, tubes, regions and name length are accepted and read back intact, that the nearest values beyond are refused, and that an archive with exactly the maximum entry count still passes.

The damage table already names a reason for each refusal, but several of its inputs sit a long way from the limit they stand for. The case for "number is out of range" uses 20, while own pictures run from 101 to 999999. The case for "too many regions" adds up 1500 + 1500 + 2 + 1 + 4, which is 3007, while `page_max_regions` is 2000. Both cases prove that a rule exists, but neither proves where the rule starts.

The opposite side matters at least as much. A limit that is one too strict refuses a picture that the importer is entitled to write, and the player loses a valid page. A refusal case can never reveal that, because a stricter parser refuses the damaged inputs just as well. So I want records that stand exactly on a limit and must be accepted, next to records one step beyond it that must be refused.

Take the picture number as an example. If the parser's lower bound slipped from 101 to 100, the present case with 20 would still be refused with "number is out of range", and the table would stay green. With a case for `own_picture_first - 1`, the number 100 has to be refused, so the slip shows. In the other direction, a record numbered 101 must pass, so a bound that slipped to 102 shows too. The upper end works the same way with 999999 and 1000000.

The region count is the second example. If the comparison with `page_max_regions` became a greater-or-equal one, the present sum of 3007 would be refused exactly as before. Under the new cases, a picture of 2000 regions has to pass, so that mistake fails a test. A picture of 2001 regions has to be refused with "too many regions", which catches a limit that has grown by one or more.

I build both region cases with a small helper, `set_region_total`, because the counts and the total must agree. If they did not, the record could be refused with "do not add up", and the test would prove the wrong rule. The helper keeps the sample's last three counts of 2, 1 and 4, which the existing 3007 case also counts, and splits the rest over the first two colours. For 2000 this gives 1000 and 993, and for 2001 it gives 1000 and 994. Each single count stays below the 1500 that the existing case already uses, so a rule about one colour's count should not interfere.

For the accepted side I prefer one table-driven test over a handful of separate ones. Each case starts from the sample record, moves it to one limit and sends it through `write_page_info`, `archive_of` and `check_page_archive`. Calling `parse_page_info` alone would be shorter, but the full check is what decides whether the game can show a picture. It also looks up every region entry that the counts call for, so the 2000-region case exercises an archive that really holds those regions.

Such an archive has 2000 region entries plus the record, "block", "list_nums" and "list_kontur", which makes 2004 entries. `page_max_entries` is `page_max_regions + 16`, so 2016, and the entry limit leaves the case alone. That relation is worth exercising, because a smaller allowance could make the largest legal picture unloadable even though its record is fine.

The tube cases need more than a changed tube count. With one tube, the palette slots past it must be 0 and the colours past it must have no regions, so that case clears both and leaves a single region to paint. This also covers the smallest total that is still worth painting. With nine tubes, the four additional slots each get a colour and one region, and the total rises by 4. The reading back compares all nine palette slots and all ten region counts, so a loop that stops short at either end shows up.

The name limit counts characters, not bytes, so plain ASCII is a weak probe for it. I use a three-byte sun: 24 of them are 72 bytes and must be accepted in a record, while 25 of them must be refused as "longer than 24". The existing case of 25 letters stays, since it covers the single-byte form. A one-letter name covers the lower end, next to the existing refusal of an empty name.

The test of `page_name_from` already builds thirty suns in a loop. I let it share the `repeated_sun` helper, and its present expectations on the cut name stay. There I also pin that a text of exactly 24 suns comes back unchanged and that 25 suns are refused by `check_page_name`. Empty text must stay empty, as the header promises, rather than turn into some invented name.

The entry limit is checked today only from above: the archive is padded until it holds more than `page_max_entries`. I first fill the same archive to exactly that count and expect both `check_page_archive` and a capped `Pack::parse` to take it. The existing loop then has one more entry to push, and that single entry turns acceptance into refusal. The filler entries have distinct names and one byte each, so nothing but the count is unusual about them. Extra entries should be harmless, because a page archive may also carry textures.

Nothing in the game changes, and no existing check is relaxed. The expectations rest on the documented ranges and on reason texts that the table already uses. I write the limits through `own_picture_first`, `own_picture_last`, `page_max_regions` and `page_max_entries` where those constants exist, so a deliberate change of a limit moves the cases with it. What the tests pin is that the parser and its published constants agree to the last unit. The implementation probably compares against these same constants, but that still has to be confirmed by running the tests.

@@ -42,6 +42,21 @@
     return pack.bytes();
 }
 
+// Gives the sample `total` regions to paint, all counted in the total. Its
+// last three counts, 2, 1 and 4, stay; the first two colours share the rest.
+void set_region_total(PageInfo& info, int total) {
+    info.variant.regions[0] = total / 2;
+    info.variant.regions[1] = total - total / 2 - (2 + 1 + 4);
+    info.variant.total = total;
+}
+
+// A name of `count` characters, three bytes each.
+std::string repeated_sun(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "\xE2\x98\x80";
+    return name;
+}
+
 }  // namespace
 
 TEST(PageInfo, AWrittenRecordReadsBackAndItsArchivePassesTheCheck) {
@@ -60,6 +75,50 @@
     EXPECT_EQ(check.info.variant.regions[4], 4);
 }
 
+TEST(PageInfo, ARecordExactlyAtALimitPassesAndReadsBack) {
+    struct Case {
+        const char* limit;
+        std::function<void(PageInfo&)> reach;
+    };
+    const Case cases[] = {
+        {"lowest number", [](PageInfo& i) { i.number = own_picture_first; }},
+        {"highest number", [](PageInfo& i) { i.number = own_picture_last; }},
+        {"one tube, one region", [](PageInfo& i) {
+             i.tubes = 1;
+             for (int slot = 1; slot < 9; ++slot) i.palette[slot] = 0;
+             i.variant = PageVariant{};
+             i.variant.regions[0] = 1;
+             i.variant.total = 1;
+         }},
+        {"nine tubes", [](PageInfo& i) {
+             i.tubes = 9;
+             for (int slot = 5; slot < 9; ++slot) {
+                 i.palette[slot] = 0x102030 + slot;
+                 i.variant.regions[slot] = 1;
+             }
+             i.variant.total += 4;
+         }},
+        {"most regions", [](PageInfo& i) { set_region_total(i, page_max_regions); }},
+        {"shortest name", [](PageInfo& i) { i.name = "a"; }},
+        {"longest name", [](PageInfo& i) { i.name = repeated_sun(24); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        PageInfo info = sample_info();
+        c.reach(info);
+        const std::vector<unsigned char> archive = archive_of(write_page_info(info), info.variant);
+        const PageArchiveCheck check = check_page_archive(archive.data(), archive.size());
+        EXPECT_EQ(check.error, "");
+        EXPECT_EQ(check.info.number, info.number);
+        EXPECT_EQ(check.info.name, info.name);
+        EXPECT_EQ(check.info.tubes, info.tubes);
+        for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(check.info.palette[slot], info.palette[slot]) << slot;
+        EXPECT_EQ(check.info.variant.total, info.variant.total);
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(check.info.variant.regions[slot], info.variant.regions[slot]) << slot;
+    }
+}
+
 TEST(PageInfo, EveryKindOfDamageIsRefusedWithItsReason) {
     const PageInfo good = sample_info();
     const std::vector<unsigned char> bytes = write_page_info(good);
@@ -75,6 +134,8 @@
         {"not a picture record", [](PageInfo&, std::vector<unsigned char>& b) { b[0] = 'X'; }},
         {"another version", [](PageInfo&, std::vector<unsigned char>& b) { b[4] = 2; }},
         {"number is out of range", [](PageInfo& i, std::vector<unsigned char>&) { i.number = 20; }},
+        {"number is out of range", [](PageInfo& i, std::vector<unsigned char>&) { i.number = own_picture_first - 1; }},
+        {"number is out of range", [](PageInfo& i, std::vector<unsigned char>&) { i.number = own_picture_last + 1; }},
         {"neither simple nor detailed", [](PageInfo&, std::vector<unsigned char>& b) { b[12] = 2; }},
         {"tube count", [](PageInfo&, std::vector<unsigned char>& b) { b[13] = 0; }},
         {"tube count", [](PageInfo&, std::vector<unsigned char>& b) { b[13] = 10; }},
@@ -94,6 +155,8 @@
              i.variant.regions[1] = 1500;
              i.variant.total = 1500 + 1500 + 2 + 1 + 4;
          }},
+        {"too many regions",
+         [](PageInfo& i, std::vector<unsigned char>&) { set_region_total(i, page_max_regions + 1); }},
         {"nothing to paint", [](PageInfo& i, std::vector<unsigned char>&) {
              // Every count and the total are zero.
              i.variant = PageVariant{};
@@ -103,6 +166,7 @@
         {"control character", [](PageInfo& i, std::vector<unsigned char>&) { i.name = "two\nlines"; }},
         {"control character", [](PageInfo& i, std::vector<unsigned char>&) { i.name = "c1 \xC2\x85"; }},
         {"longer than 24", [](PageInfo& i, std::vector<unsigned char>&) { i.name = std::string(25, 'a'); }},
+        {"longer than 24", [](PageInfo& i, std::vector<unsigned char>&) { i.name = repeated_sun(25); }},
         {"empty", [](PageInfo& i, std::vector<unsigned char>&) { i.name.clear(); }},
     };
     for (const Case& c : cases) {
@@ -165,11 +229,13 @@
     // accepts.
     EXPECT_EQ(page_name_from("Grandma's house in the summer of 2019"), "Grandma's house in the s");
     EXPECT_EQ(page_name_from("tab\there \xFF!"), "tab_here _!");
-    std::string thirty_suns;
-    for (int i = 0; i < 30; ++i) thirty_suns += "\xE2\x98\x80";
-    const std::string suns = page_name_from(thirty_suns);
+    const std::string suns = page_name_from(repeated_sun(30));
     EXPECT_EQ(suns.size(), 24u * 3);
     EXPECT_EQ(check_page_name(suns), "");
+    // A text of exactly 24 characters is kept whole, one more is no name, and empty text stays empty.
+    EXPECT_EQ(page_name_from(repeated_sun(24)), repeated_sun(24));
+    EXPECT_NE(check_page_name(repeated_sun(25)), "");
+    EXPECT_EQ(page_name_from(""), "");
 }
 
 TEST(PageInfo, TheFuzzSeedsAreWhatTheirNamesSay) {
@@ -193,6 +259,17 @@
     Pack pack;
     const std::vector<unsigned char> whole = archive_of(write_page_info(info), info.variant);
     ASSERT_TRUE(pack.parse(whole.data(), whole.size()));
+    // Filled to exactly the limit, the archive still passes; the next entry is the one too many.
+    unsigned char spare_byte = 4;
+    while (pack.files.size() < static_cast<size_t>(page_max_entries)) {
+        const std::string spare = "spare" + std::to_string(pack.files.size());
+        pack.pushfile(spare.c_str(), raw{&spare_byte, 1});
+    }
+    const std::vector<unsigned char> full = pack.bytes();
+    EXPECT_EQ(check_page_archive(full.data(), full.size()).error, "");
+    Pack filled;
+    EXPECT_TRUE(filled.parse(full.data(), full.size(), page_max_entries));
+    EXPECT_EQ(filled.files.size(), static_cast<size_t>(page_max_entries));
     const unsigned char nothing = 0;
     while (pack.files.size() <= static_cast<size_t>(page_max_entries)) pack.pushfile("", raw{const_cast<unsigned char*>(&nothing), 0});
     const std::vector<unsigned char> padded = pack.bytes();
